In the counting replacement of operator new, the forms that take std::nothrow_t learn of a failed request by catching an exception that the file's own helpers have just thrown. The same try and catch block is written out in all four of these forms. This repetition hides a simple rule, and raising an exception just to discard it is wasted work when memory is short. Please simplify this so that failure is handled without the round trip. Results, the std::bad_alloc from the throwing forms, and one count per request must stay as they are.

The two helpers, allocate and allocate_aligned, each do three things: they add one to g_allocations, they ask the C library for memory, and they throw std::bad_alloc when the answer is null. That last step suits the four throwing forms of operator new, which simply return what the helper gives them. It does not suit the four nothrow forms, which have to undo it.

Each nothrow form therefore wraps its call in a try block and returns nullptr from catch (...). The block appears four times, and only the helper call inside it differs. The cause is the direction of the conversion: std::malloc and std::aligned_alloc already report failure with a null pointer, the helper turns that null into an exception, and the nothrow form turns the exception back into the same null.

I would rather let the helpers report failure the way the C library does. They then return the pointer as it comes, null included, and can be marked noexcept, because nothing in them throws any more. The nothrow forms become a single return statement. The throwing forms need one additional step, which checks for null and throws, and a small function named or_throw can hold that step for both helpers.

One alternative is a shared wrapper that takes a callable and contains the only try and catch. It would remove the repeated text, but the detour would remain: an exception would still be created and caught to obtain a null that was available before the throw. Exception storage probably comes from malloc too on the usual runtimes, so the detour asks for more memory at the moment when memory has run out. Calling the throwing operator new from the nothrow forms has the same drawback.

Another alternative is a pair of throwing helpers next to a pair that returns null. That makes four functions for two kinds of allocation, and the throw statement would still be written twice. With or_throw the throw exists once, and each operator states its contract in its own body: return allocate(size) may give null, while return or_throw(allocate(size)) may not.

Take an ordinary request first, size 100 with alignment 64. At present the rounding computes 163 / 64 * 64, which is 128, and aligned_alloc is asked for 128 bytes. A successful call returns that pointer through the if statement. Under the new lines the rounding is the same, the same 128 bytes are requested, and the pointer is returned directly. The throwing form passes it through or_throw, which hands a non-null pointer back untouched.

Now take an unaligned nothrow request that malloc cannot satisfy. Today the counter rises by one, malloc returns null, std::bad_alloc is thrown, catch (...) swallows it, and the caller receives nullptr. Afterwards the counter still rises by one before malloc runs, and the null goes straight to the caller. For the same size, the throwing form gets null from allocate, and or_throw raises std::bad_alloc, so its caller sees the exception it sees now.

Size 0 deserves attention, because null now carries the meaning of failure all the way out of the helpers. The existing substitution already covers it: allocate asks malloc for 1 byte, and allocate_aligned asks for one whole alignment when the rounded size is 0, so 64 bytes at alignment 64. I keep both substitutions. The comment above allocate should now give the reason in these terms, since malloc(0) is allowed to return null and that would look like a failed request. The comment at the top of the file also has to change, because it says that the nothrow forms convert an exception.

The count is the reason this code exists, so it must not move. The header describes allocations_so_far as covering every form of operator new, and the step benchmark stores its value beside a timestamp in each stamp. The relaxed fetch_add stays the first statement in both helpers, and or_throw does not touch the counter, so a request adds exactly one whether it succeeds or fails. The present helpers do not consult the installed new handler, and I leave that alone, since adding it would change behaviour.

A test should call the operators directly, so that the compiler is less likely to drop the allocation. For each of the eight forms of new it should check that a small request returns a non-null pointer and raises the count by one, and that size 0 does so as well. For failure, a request of about half the address space should be refused on ordinary platforms: the nothrow forms must return null, the throwing forms must raise std::bad_alloc, and the count must rise by one in both cases. These checks hold for the present lines too, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions on malloc, aligned_alloc and free, and
  * counts requests on the way. The forms of new end in allocate or allocate_aligned, which share
- * one counter, and the nothrow forms turn the exception of these helpers into a null pointer. A
- * caller reads allocations_so_far before and after a stretch of code and takes the difference,
- * since nothing resets the counter.
+ * one counter and return null on failure. The nothrow forms pass that null on, and the throwing
+ * forms turn it into std::bad_alloc. A caller reads allocations_so_far before and after a stretch
+ * of code and takes the difference, since nothing resets the counter.
  */
 #include "allocation_count.h"
 
@@ -17,23 +17,27 @@
 // other data.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// The count goes up before malloc, so a failed request counts too. Size 0 asks for one byte,
-// because operator new must return a non-null pointer even then.
-void* allocate(std::size_t size) {
+// Returns null on failure. The count goes up before malloc, so a failed request counts too. Size 0
+// asks for one byte, because malloc(0) may return null, which would look like a failure here.
+void* allocate(std::size_t size) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 // With size 100 and alignment 64, 163 / 64 * 64 gives 128 bytes; size 0 rounds to 0 and takes one
 // whole alignment instead.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// Turns the null of a failed request into the exception that the throwing forms of new must raise.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -47,30 +51,22 @@
 }  // namespace vorlix::bench
 
 void* operator new(std::size_t size) {
+  return or_throw(allocate(size));
+}
+void* operator new[](std::size_t size) {
+  return or_throw(allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return or_throw(allocate_aligned(size, alignment));
 }
 // One free serves every form of delete, as memory from aligned_alloc is released the same way as
 // memory from malloc.
@@ -103,19 +99,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_aligned(size, alignment);
 }
 void operator delete(void* p, std::align_val_t /*alignment*/,
                      const std::nothrow_t& /*tag*/) noexcept {
